The two byte search tests each carry their own copy of the same setup: the list of places where the sought byte goes, the noise fill, the placing of that byte and a second one three bytes later, and the copy into an allocation of exactly the range's size. Whoever adds a place or adjusts the fill has to do it twice, and the tests can drift apart unnoticed. State that setup once and let both tests use it. The tested ranges, the expected results and the failure messages must stay exactly as they are.

Both tests walk through lengths 0 to 50 and offsets 0 to 15, and inside those loops they do nearly the same work. Each declares an identical `places` array, builds a `std::string` of `offset + length` characters, fills it from `random`, writes the sought byte at `offset + place` when `place < length`, writes a second byte three positions later when `place + 3 < length`, and copies the tail into a `std::vector<char>`. Only the noise and the two written bytes differ. The first test uses letters and `'\xff'` twice, while the second uses control bytes and the two line ends in either order.

The cost is in maintenance. The `places` list encodes what matters for a search that takes sixteen bytes per step: 15 and 16 lie on either side of one block edge, 31 and 32 on either side of the next. If someone adds a place to one test and forgets the other, both still pass and the gap goes unnoticed. The two bounds checks and the slicing into an exactly sized vector are just as easy to change in one copy only.

I split the shared part into two helpers in the anonymous namespace. `placesIn` returns the eight places for a length, and `makeRange` builds the finished vector. What really differs becomes a parameter: `sought`, `later`, and a callable `draw` that yields one noise byte. Each test then states its noise in a small lambda next to its generator, and its loop body starts with the range it checks.

I considered one driver that owns all the loops and calls a checking function per case. It would remove the repeated length and offset loops as well, but the assertions would move into callbacks, and the second test has an additional loop over `lineEnd` that would still have to sit inside its callback. Two plain `for` headers are cheap to repeat and easy to read, so I leave them in the tests. The `expected` calculations stay separate too, because one asks `memchr` and the other derives the answer from `place`.

The ranges must not change, so the order of random draws matters. `makeRange` calls `draw` once for each of the `offset + length` characters, front to back, before it writes either special byte, just as the loops do now. The lambdas capture `random` by reference, so passing them by value still advances the one generator in the test. Seeds 7 and 11 therefore give the same sequence of ranges as today.

Take length 20, offset 3 and place 16 in the first test. The present lines build 23 characters, write `'\xff'` at indices 19 and 22, and copy 20 characters into `range`, so the byte sits at 16 and 19 and the expected pointer is `range.data() + 16`. `makeRange` does the same arithmetic and returns the same 20 characters. In the second test with `'\r'` as `lineEnd`, the range has a CR at 16 and an LF at 19, and the CR is still the expected result.

Length 0 needs care because `length - 1` wraps to the largest `std::size_t`. That place is not below 0, and adding 3 wraps it to 2, which is not below 0 either, so nothing is written and the vector is empty. The helper keeps both comparisons in this form, and the wrapped value stays in the list. The vector is still built from an iterator pair, so its allocation still matches the range, which the ASan check relies on.

One thing I keep but do not want to overstate in the helper's comment is `offset`. It decides how many noise bytes are drawn ahead of the range, but the copy begins at the start of the vector's own allocation, so the address of `range.data()` comes from the allocator, now as before. Changing that would alter what the tests exercise, which is a separate matter from sharing their setup. No new assertion is needed, since the existing ones pin down the outcome.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,21 +11,35 @@
 namespace xr {
 namespace {
 
+// Where the tests put the sought byte in a range of length bytes: first, last, on both sides of
+// the block edges at 16 and 32, and in the middle. A place not below length means nowhere.
+std::array<std::size_t, 8> placesIn(std::size_t length) {
+  return {{0, length - 1, 15, 16, 31, 32, length / 2, length}};
+}
+
+// A range of length bytes from draw(), with sought at place and later three bytes after it, each
+// only if it falls inside the range. offset more bytes are drawn first and left out: the vector
+// holds the range alone, so that ASan sees a read outside it.
+template <typename Draw>
+std::vector<char> makeRange(std::size_t length, std::size_t offset, std::size_t place,
+                            char sought, char later, Draw draw) {
+  std::string bytes(offset + length, '\0');
+  for (char& c : bytes) c = draw();
+  if (place < length) bytes[offset + place] = sought;
+  if (place + 3 < length) bytes[offset + place + 3] = later;
+  return std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
 // Every length up to a few blocks, at every alignment, with the byte first, last, at each block
 // edge, twice or nowhere, must give memchr's answer, and the search must read nothing outside
 // its range (under ASan, a range is an allocation of exactly its size).
 TEST(ByteSearchTest, FindsWhatMemchrFindsAndReadsNothingOutside) {
   std::mt19937 random(7);
+  const auto letter = [&random] { return static_cast<char>('a' + random() % 20); };
   for (std::size_t length = 0; length <= 50; ++length) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const std::size_t places[] = {0, length - 1, 15, 16, 31, 32, length / 2, length};
-      for (std::size_t place : places) {
-        std::string bytes(offset + length, '\0');
-        for (char& c : bytes) c = static_cast<char>('a' + random() % 20);
-        if (place < length) bytes[offset + place] = '\xff';
-        if (place + 3 < length) bytes[offset + place + 3] = '\xff';
-        const std::vector<char> range(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                      bytes.end());
+      for (std::size_t place : placesIn(length)) {
+        const std::vector<char> range = makeRange(length, offset, place, '\xff', '\xff', letter);
         const char* expected =
             length == 0 ? nullptr
                         : static_cast<const char*>(std::memchr(range.data(), 0xff, range.size()));
@@ -42,17 +57,14 @@
 TEST(ByteSearchTest, FindsTheFirstLineEndAndNoOtherControlByte) {
   std::mt19937 random(11);
   const char noise[] = {'\t', '\v', '\x0c', '\x0e', '\x8d', '\x8a'};
+  const auto noiseByte = [&] { return noise[random() % sizeof noise]; };
   for (std::size_t length = 0; length <= 50; ++length) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const std::size_t places[] = {0, length - 1, 15, 16, 31, 32, length / 2, length};
-      for (std::size_t place : places) {
+      for (std::size_t place : placesIn(length)) {
         for (const char lineEnd : {'\r', '\n'}) {
-          std::string bytes(offset + length, '\0');
-          for (char& c : bytes) c = noise[random() % sizeof noise];
-          if (place < length) bytes[offset + place] = lineEnd;
-          if (place + 3 < length) bytes[offset + place + 3] = lineEnd == '\r' ? '\n' : '\r';
-          const std::vector<char> range(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        bytes.end());
+          const char otherEnd = lineEnd == '\r' ? '\n' : '\r';
+          const std::vector<char> range =
+              makeRange(length, offset, place, lineEnd, otherEnd, noiseByte);
           const char* expected = place < length ? range.data() + place : nullptr;
           EXPECT_EQ(findLineEnd(range.data(), range.size()), expected)
               << "length " << length << ", offset " << offset << ", line end at " << place;
